The language file tests use a table whose rows reach only offset 354 of the 11354-byte record, and none of them states what happens when a text takes all the room its field allows. A mistake at such a limit could cut the last character or spill into the next text or the next language. Please cover texts of span - 1 bytes, a 255-byte text in a wider span, a text ending on the record's last byte, and the accented French letters. Check both the built records and the written file, and keep the existing checks.

The header comment of this test file describes one table for all tests: four rows at offsets 0, 21, 32 and 54, the last with a span of 300, so the rows reach 354. LanguageRecord::kSize is 11354, which means that the last 11000 bytes of a record are never given a text. The comment also lists what is checked, namely encoded bytes, file layout, rewriting and failed writes. Texts that use up their field are not in that list.

Those limits are where a fixed layout usually breaks. A text is a string[N] with N = span - 1, at most 255, so there are two separate limits. One is the span, where the character after the last allowed one would land on the length byte of the next text. The other is the length byte, which cannot count past 255 even when the span is wider. A third limit is the end of the record, behind which the next language begins in the file.

The fixture's table is meant to look like real captions, and its texts are probably much shorter than their spans. An off-by-one in the capacity, such as span - 2, would leave short texts intact and go unnoticed. I therefore want a second table whose only purpose is to sit on these limits, and I leave the first one as it is, because the existing expectations depend on it.

The second table starts with the usual names row at offset 0. Then come ten letters at 21 with span 11, twenty-one letters at 32 with span 22, and 255 letters at 54 with span 300. The last row starts at kSize - 11, which is 11343, and has span 11 and ten letters. An empty row from 354 up to 11343 joins the two parts. The parser's documented faults do not include a gap between rows, but the empty row means that the test does not depend on how gaps are treated.

Each language is filled with a letter of its own: e, n, d and ç. Distinct letters show at once if the columns are mixed up. The ç also separates two ways of measuring length. Ten of them take 20 bytes in the UTF-8 table but only 10 bytes in Windows-1252, so they fit a span of 11 only when the length is counted after the conversion. The record must then hold the byte 0xE7 ten times.

Take the row at 54 as an example. With the present table, the header comment tells me only that a row with span 300 exists there. With the filled table, the length byte at 54 must be 255, the letters occupy offsets 55 to 309, and offsets 310 to 353 must remain zero. This pins both the cap of 255 and the promise that uncovered bytes stay zero.

The last row is the second example. Today no row gets beyond 354, so a record that loses its final byte would pass the table-driven checks as long as its size is right. With the filled table, the length byte lies at 11343 and the ten letters at 11344 to 11353, the last valid index. textAt(11343) has to return all ten letters, although the characters run right up to the point where it must stop reading.

For the record test I read each text back with textAt and then count the nonzero bytes over the whole record. The readback proves that each text is complete, and the count proves that nothing else was written. For English the count is 8 for the name, then 11, 22, 256, 0 and 11, which makes 308. A comparison with a hand-built byte image would be equally strict, but it would repeat the encoding inside the test and be harder to read.

The file needs its own check, because a full last field is the case in which one record's text touches the next record's length byte. The first record's last letter has to be byte 11353 of the file, and the second record has to start at byte 11354. The loop in WritesTheRecordsOneAfterTheOther already compares the stored slices with encode(), so the same comparison is what I need for the filled records.

I would rather share that loop than copy it, so it becomes a helper in the fixture. The size check keeps its literal 4 * LanguageRecord::kSize instead of being derived from the number of records, since a derived size would accept a missing language. There is one small difference: a failed ASSERT_EQ in the helper ends the helper and not the calling test. The check for leftover files in the directory therefore still runs after a size mismatch, which does no harm because it does not use the file's bytes.

Both new tests first assert that the filled table parses without errors, in the same way as SetUp does for its table. This matters because buildLanguageRecords requires an error-free table. It also makes a refusal of a text exactly at its limit show up as a parse message rather than as a confusing byte mismatch. I do not add texts that are one byte too long, because refusing those is the parser's job and probably belongs with the parser's own tests.

The new code needs std::size_t at namespace scope and another std::count, so I include the cstddef and algorithm headers directly instead of relying on other headers to bring them in. The file's header comment must mention the second table, because today it describes only one. No production code is involved: the documented layout already promises every value that I expect, and the tests only hold it to that promise.

@@ -2,7 +2,9 @@
  * Tests that buildLanguageRecords turns a parsed table into one fixed-size record per language
  * column, and that writeLanguageFile stores those records back to back. SetUp gives each test a
  * fresh temporary directory and a four-row table at offsets 0, 21, 32 and 54. The row at 54 has a
- * span of 300, so the rows reach 354. The tests check the encoded bytes and the file layout, that
+ * span of 300, so the rows reach 354. filledTable gives a second table, with texts as long as their
+ * fields allow, up to the last byte of the record. The tests check the encoded bytes and the file
+ * layout, with short texts and with such full ones, that
  * rewriting shortens an older longer file, and that a failed write names the path and creates
  * nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows after the names in filledTable. A text has span - 1 letters, or 255 where the span is
+// wider than that; the empty row at 354 leads up to the last one, which ends with the record.
+struct FilledRow {
+  std::size_t offset, span, length;
+};
+constexpr FilledRow kFilledRows[] = {{21, 11, 10},
+                                     {32, 22, 21},
+                                     {54, 300, 255},
+                                     {354, LanguageRecord::kSize - 11 - 354, 0},
+                                     {LanguageRecord::kSize - 11, 11, 10}};
+// The letter that fills the texts of each language, in the UTF-8 table and in the record.
+constexpr const char* kTableLetters[] = {"e", "n", "d", "ç"};
+constexpr char kRecordLetters[] = {'e', 'n', 'd', '\xE7'};
 
 class LanguageFileTest : public ::testing::Test {
  protected:
@@ -46,6 +64,33 @@
     ASSERT_TRUE(table_.ok()) << ::testing::PrintToString(table_.errors);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static LanguageTable filledTable() {
+    std::string text = std::string(kTableHeader) +
+                       "\n0\t21\tEnglish\tNederlands\tDeutsch\tFrançais\tnames\n";
+    for (const FilledRow& row : kFilledRows) {
+      text += std::to_string(row.offset) + "\t" + std::to_string(row.span);
+      for (const char* letter : kTableLetters) {
+        text += "\t";
+        for (std::size_t i = 0; i < row.length; ++i) text += letter;
+      }
+      text += "\tfilled\n";
+    }
+    return parseLanguageTable(text);
+  }
+
+  static void expectFileHolds(const std::string& path, const std::vector<LanguageRecord>& records) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Four languages times kSize, with no header or separator around the records.
+    ASSERT_EQ(file.size(), 4 * LanguageRecord::kSize);
+    for (std::size_t language = 0; language < records.size(); ++language) {
+      SCOPED_TRACE(kTableLanguages[language]);
+      Bytes stored(file.begin() + language * LanguageRecord::kSize,
+                   file.begin() + (language + 1) * LanguageRecord::kSize);
+      EXPECT_EQ(stored, records[language].encode());
+    }
+  }
 
   fs::path dir_;
   LanguageTable table_;
@@ -78,25 +123,47 @@
             "ais");  // stored in Windows-1252
 }
 
+TEST_F(LanguageFileTest, TextsMayFillTheirFieldsUpToTheEndOfTheRecord) {
+  LanguageTable filled = filledTable();
+  ASSERT_TRUE(filled.ok()) << ::testing::PrintToString(filled.errors);
+  std::vector<LanguageRecord> records = buildLanguageRecords(filled);
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t language = 0; language < records.size(); ++language) {
+    SCOPED_TRACE(kTableLanguages[language]);
+    const Bytes& bytes = records[language].encode();
+    ASSERT_EQ(bytes.size(), LanguageRecord::kSize);
+    std::size_t used = records[language].name().size() + 1;
+    for (const FilledRow& row : kFilledRows) {
+      SCOPED_TRACE(row.offset);
+      EXPECT_EQ(records[language].textAt(row.offset),
+                std::string(row.length, kRecordLetters[language]));
+      used += row.length + (row.length ? 1 : 0);
+    }
+    // The wide span at 54 keeps zero bytes behind its 255 letters.
+    EXPECT_EQ(LanguageRecord::kSize - std::count(bytes.begin(), bytes.end(), 0), used);
+  }
+}
+
 TEST_F(LanguageFileTest, WritesTheRecordsOneAfterTheOther) {
   std::vector<LanguageRecord> records = buildLanguageRecords(table_);
   std::string path = (dir_ / "vlt010005.lan").string();
   ASSERT_EQ(writeLanguageFile(path, records), "");
 
-  std::ifstream in(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Four languages times kSize, with no header or separator around the records.
-  ASSERT_EQ(file.size(), 4 * LanguageRecord::kSize);
-  for (std::size_t language = 0; language < records.size(); ++language) {
-    SCOPED_TRACE(kTableLanguages[language]);
-    Bytes stored(file.begin() + language * LanguageRecord::kSize,
-                 file.begin() + (language + 1) * LanguageRecord::kSize);
-    EXPECT_EQ(stored, records[language].encode());
-  }
+  expectFileHolds(path, records);
   // The directory must hold only the target file, so any helper file used while writing has to be
   // gone after a success.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no partial file may stay behind";
+}
+
+TEST_F(LanguageFileTest, WritesFilledRecordsWithoutTouchingTheNextOne) {
+  LanguageTable filled = filledTable();
+  ASSERT_TRUE(filled.ok()) << ::testing::PrintToString(filled.errors);
+  std::vector<LanguageRecord> records = buildLanguageRecords(filled);
+  std::string path = (dir_ / "vlt010005.lan").string();
+  ASSERT_EQ(writeLanguageFile(path, records), "");
+  // The last letter of one language stands directly before the name of the next.
+  expectFileHolds(path, records);
 }
 
 TEST_F(LanguageFileTest, RewritingReplacesTheWholeFile) {
